Ordinary character data is read with one table lookup per byte, but comments, CDATA sections, processing instructions and attribute values are still checked one character at a time. Each of those loops spells out its own idea of what may appear, and attribute values do it twice. Long values and large CDATA blocks therefore cost more than they should, and the rules could drift apart.

Please make these constructs pass over plain text as cheaply as character data does, with the allowed characters settled in one place. The handler must see the same calls in the same pieces, and error messages and positions must stay as they are.

The reader already has a good way to pass over plain text, but only Content uses it. The table kContent sorts every byte value, and the inner loop of Content steps over bytes classed kPlain with a single lookup each. The classes kLt, kAmp, kRsqb and kCr name what Content does next, so the table is of no use to any other construct as it stands.

Comment, CData and the data loop of Instruction work differently. Each turn of their loops tests for the end of the text, tests for the one or two bytes that matter there, and then calls CharAt for everything else, including a plain ASCII letter. For a large CDATA section, that is one member call per character to learn that a letter is a letter.

AttributeValue avoids the call for ASCII by writing the range test inline as `c >= 0x20`, but it does so in two loops with the same conditions. The second loop also appends to scratch_ one character at a time. A long value with a single reference near its start therefore builds nearly its whole decoded form through tiny appends.

The cost is only half of the reason to change this. The question of which bytes are acceptable is answered in the table, in those inline tests and in CharAt. Anyone adjusting one of them has to find the others, and nothing in the code would reveal a disagreement between them.

What these loops share is the notion of a run: characters that need no decision, ended by a byte that does. Only the set of deciding bytes differs. For a comment it is the dash, for an instruction the question mark, for CDATA the closing bracket and CR. For an attribute value it is its own quote, '&', '<' and the three white space controls. So I turn the table type into RunClasses, built at compile time from a string of stop bytes, and define one constant per construct, with two for attribute values because the opening quote decides which quote ends them.

Three classes are then enough: kPlain, kHigh and kStop. Disallowed controls can be stops as well, because the caller has to look at the stopping byte anyway and refuses whatever it does not recognise. The constructor has to mark the stops after it has reset tab, LF and CR to plain, since attribute values need those three as stops while comments and instructions take them as ordinary text.

RunEnd does the scanning. It steps over plain bytes by lookup, hands a byte of 0x80 or above to XmlCharLength, and goes on behind the sequence if that is well formed. XmlCharLength is documented for exactly such lead bytes and gives 0 for malformed input, surrogates, U+FFFE and U+FFFF. RunEnd throws nothing itself. It returns the end of the text, a stop byte, or the first byte of a bad sequence, because the right message and position depend on the caller: an unclosed comment is reported at its start, an unclosed attribute value at the end of the text.

I consider two alternatives and drop both. Extending kContent with a class for every construct's special bytes would make quotes and dashes interrupt ordinary character data for no reason. Searching for terminators with std::memchr would be quick, but the skipped bytes would still need a second pass for control characters and malformed UTF-8, and that pass would be one more place where the rules are written down.

Content needs care over the order of events. Today a malformed sequence fails inside the inner loop, before the pending run reaches handler_->Text, while a control character such as 0x01 leaves the loop, the run goes out, and the default case of the switch fails. The handler may raise an error of its own on that text, so the difference can decide which error the user sees. With RunEnd both cases stop the scan alike, so I test for a byte of 0x80 or above right after the loop and refuse it there. For "ab" followed by 0xFF there is still no call of Text for "ab"; for "ab" followed by 0x01 there is still one call and then the error.

The switch in Content can test the byte itself, since the stop bytes and the cases are the same characters. A closing bracket keeps its special treatment inside the loop: "]]>" is refused, and any other bracket extends the run, so the pieces given to Text do not change.

In AttributeValue the first loop becomes a single call of RunEnd. If it stops at the quote, the value is recorded as a position in the text, as now. If it stops at '&' or at white space, decoding begins, and anything else is invalid. In the decoding loop the final branch takes a whole run and appends it at once. If RunEnd does not move there, the byte is '<' or starts no allowed character, and both fail at p_ with kInvalid, as they do today.

Take the value one&amp;two. At present the first loop steps over "one" in three turns and copies it, Reference adds '&', and the second loop appends 't', 'w' and 'o' separately; valueSize is 7. With the new code the first run is "one", Reference adds '&', and "two" goes in with one append. The size is again 7 and the content is one&two.

For a comment, take "<!-- a--b -->" with its '<' at offset 0. The present loop calls CharAt for the space and the 'a', finds the two dashes at offset 6 and reports offset 8, where the 'b' stands. The new loop gets from offset 4 to 6 in one call of RunEnd and reports the same offset 8. In CDATA, the text "a]]]>" stops at the first bracket, which does not begin "]]>" and is stepped over; the next one does, so the handler receives "a]" as one piece.

Tests should pin down that nothing visible moves. For each construct I want a control character, a truncated UTF-8 sequence at the very end of the text and a multi-byte character next to a stop byte, with message, line and column checked. Attribute values should be tried in both kinds of quote with the other kind inside, with a literal CR LF that becomes one space, and with '<' both before and after a reference. A recording handler should confirm the pieces of Text around brackets and CR, and the two orderings of text and error described above.

@@ -29,33 +29,60 @@
 constexpr const char* kInvalid = "not well-formed (invalid token)";
 constexpr const char* kUnclosed = "unclosed token";
 
-// What a byte of character data asks for.
-enum : std::uint8_t { kPlain, kLt, kAmp, kRsqb, kCr, kHigh, kBad };
-
-// Sorts every byte value by what Content must do with it, so that a run of plain text costs one
-// table lookup per byte. Entries start at zero, which is kPlain, so only the exceptions are
-// written; 0x7F and '>' therefore stay plain.
-struct ContentClasses {
+// What a byte means to a run of text: part of it, the start of a longer character, or its end.
+enum : std::uint8_t { kPlain, kHigh, kStop };
+
+// Sorts every byte value for one kind of run, so that plain text costs one table lookup per byte.
+// `stops` lists the characters that need a decision of the caller. Entries start at zero, which is
+// kPlain, so only the exceptions are written; 0x7F therefore stays plain.
+struct RunClasses {
     std::uint8_t c[256];
-    constexpr ContentClasses() : c() {
-        // All controls are marked bad first, and tab, LF and CR are then taken out again, so this
-        // loop has to come before those assignments.
+    constexpr explicit RunClasses(std::string_view stops) : c() {
+        // All controls are marked as stops first, and tab, LF and CR are then taken out again, so
+        // this loop has to come before those assignments.
         for (int i = 0; i < 0x20; ++i) {
-            c[i] = kBad;
+            c[i] = kStop;
         }
         c[static_cast<unsigned char>('\t')] = kPlain;
         c[static_cast<unsigned char>('\n')] = kPlain;
-        c[static_cast<unsigned char>('\r')] = kCr;
-        c[static_cast<unsigned char>('<')] = kLt;
-        c[static_cast<unsigned char>('&')] = kAmp;
-        c[static_cast<unsigned char>(']')] = kRsqb;
-        // Bytes from 0x80 up need a look at the whole UTF-8 sequence, which CharAt does.
+        c[static_cast<unsigned char>('\r')] = kPlain;
+        // Bytes from 0x80 up need a look at the whole UTF-8 sequence, which RunEnd takes.
         for (int i = 0x80; i < 0x100; ++i) {
             c[i] = kHigh;
         }
+        // Last, because tab, LF and CR are stops of some runs.
+        for (const char s : stops) {
+            c[static_cast<unsigned char>(s)] = kStop;
+        }
     }
 };
-constexpr ContentClasses kContent;
+constexpr RunClasses kContentRun("<&]\r");
+constexpr RunClasses kCommentRun("-");
+constexpr RunClasses kCDataRun("]\r");
+constexpr RunClasses kInstructionRun("?");
+constexpr RunClasses kDoubleQuotedRun("\"&<\t\n\r");
+constexpr RunClasses kSingleQuotedRun("'&<\t\n\r");
+
+// Gives the end of the run that starts at p: the end of the text, a stop, or a byte where no
+// allowed character starts. It reports nothing; the caller looks at the byte and refuses what it
+// does not know.
+const char* RunEnd(const char* p, const char* end, const RunClasses& classes) {
+    while (true) {
+        std::uint8_t cls = kPlain;
+        while (p < end && (cls = classes.c[static_cast<unsigned char>(*p)]) == kPlain) {
+            ++p;
+        }
+        if (p >= end || cls != kHigh) {
+            return p;
+        }
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        const std::size_t n = XmlCharLength(rest, 0);
+        if (n == 0) {
+            return p;
+        }
+        p += n;
+    }
+}
 
 // ASCII name characters: 1 may start a name, 2 may only follow.
 struct NameClasses {
@@ -434,31 +461,26 @@
         // Start of a run passed to the handler as a view of the text, without copying. Plain
         // bytes, multi-byte characters and single ']' all extend the run.
         const char* run = p_;
-        std::uint8_t cls = kPlain;
         while (true) {
-            while (p_ < end_ && (cls = kContent.c[static_cast<unsigned char>(*p_)]) == kPlain) {
-                ++p_;
-            }
+            p_ = RunEnd(p_, end_, kContentRun);
             // Text that ends here leaves an element open, as open_ is not empty inside this loop.
             if (p_ >= end_) {
                 Fail(Offset(p_), "no element found");
             }
-            if (cls == kHigh) {
-                const std::size_t n = CharAt(p_);
-                if (n == 0) {
-                    Fail(Offset(p_), kInvalid);
-                }
-                p_ += n;
-            } else if (cls == kRsqb) {
-                // XML does not allow "]]>" in character data outside a CDATA section. A ']' that
-                // does not start this sequence is ordinary text.
-                if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') {
-                    Fail(Offset(p_), kInvalid);
-                }
-                ++p_;
-            } else {
+            if (*p_ != ']') {
                 break;
             }
+            // XML does not allow "]]>" in character data outside a CDATA section. A ']' that
+            // does not start this sequence is ordinary text.
+            if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') {
+                Fail(Offset(p_), kInvalid);
+            }
+            ++p_;
+        }
+        // A malformed sequence is refused before the run in front of it goes out, a control
+        // character only after that, in the switch below.
+        if (static_cast<unsigned char>(*p_) >= 0x80) {
+            Fail(Offset(p_), kInvalid);
         }
         // The run goes out before the byte that ended it is handled, which keeps the events in
         // document order.
@@ -466,8 +488,8 @@
             event_ = Offset(run);
             handler_->Text(std::string_view(run, static_cast<std::size_t>(p_ - run)));
         }
-        switch (cls) {
-            case kCr:
+        switch (*p_) {
+            case '\r':
                 // A line ends in LF, whatever the file wrote.
                 event_ = Offset(p_);
                 ++p_;
@@ -476,13 +498,13 @@
                 }
                 handler_->Text("\n");
                 break;
-            case kAmp:
+            case '&':
                 event_ = Offset(p_);
                 piece_.clear();
                 Reference(&piece_);
                 handler_->Text(piece_);
                 break;
-            case kLt: {
+            case '<': {
                 const std::size_t left = static_cast<std::size_t>(end_ - p_);
                 if (left < 2) {
                     Fail(Offset(p_), kUnclosed);
@@ -516,6 +538,7 @@
     const char* start = p_;
     p_ += 4;
     while (true) {
+        p_ = RunEnd(p_, end_, kCommentRun);
         if (p_ >= end_) {
             Fail(Offset(start), kUnclosed);
         }
@@ -533,11 +556,8 @@
             ++p_;
             continue;
         }
-        const std::size_t n = CharAt(p_);
-        if (n == 0) {
-            Fail(Offset(p_), kInvalid);
-        }
-        p_ += n;
+        // Apart from a dash, the run stops only where no allowed character starts.
+        Fail(Offset(p_), kInvalid);
     }
 }
 
@@ -548,6 +568,7 @@
     p_ += 9;
     const char* run = p_;
     while (true) {
+        p_ = RunEnd(p_, end_, kCDataRun);
         if (p_ >= end_) {
             Fail(Offset(start), "unclosed CDATA section");
         }
@@ -573,11 +594,11 @@
             run = p_;
             continue;
         }
-        const std::size_t n = CharAt(p_);
-        if (n == 0) {
+        // A ']' that does not close the section is text; any other byte left here is not allowed.
+        if (c != ']') {
             Fail(Offset(p_), kInvalid);
         }
-        p_ += n;
+        ++p_;
     }
     if (p_ > run) {
         event_ = Offset(run);
@@ -615,6 +636,7 @@
         SkipSpace();
         data = p_;
         while (true) {
+            p_ = RunEnd(p_, end_, kInstructionRun);
             if (p_ >= end_) {
                 Fail(Offset(start), kUnclosed);
             }
@@ -622,11 +644,11 @@
                 p_ += 2;
                 break;
             }
-            const std::size_t c = CharAt(p_);
-            if (c == 0) {
+            // A '?' without the '>' is data; any other byte left here is not allowed.
+            if (*p_ != '?') {
                 Fail(Offset(p_), kInvalid);
             }
-            p_ += c;
+            ++p_;
         }
     }
     // p_ is behind the "?>" on both paths, so the data ends two bytes earlier. For "<?a?>" data
@@ -825,37 +847,29 @@
     const char quote = *p_++;
     const char* s = p_;
     a->inScratch = false;
+    // The other kind of quote is plain text inside the value, hence a table for each.
+    const RunClasses& classes = quote == '"' ? kDoubleQuotedRun : kSingleQuotedRun;
     // As it stands in the text until a reference or a white space character needs decoding.
-    while (true) {
-        if (p_ >= end_) {
-            Fail(Offset(p_), kUnclosed);
-        }
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == static_cast<unsigned char>(quote)) {
-            a->valueAt = static_cast<std::uint32_t>(Offset(s));
-            a->valueSize = static_cast<std::uint32_t>(p_ - s);
-            ++p_;
-            return;
-        }
-        if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-            break;
-        }
-        if (c == '<') {
-            Fail(Offset(p_), kInvalid);
-        }
-        const std::size_t n = c < 0x80 ? (c >= 0x20 ? 1 : 0) : CharAt(p_);
-        if (n == 0) {
-            Fail(Offset(p_), kInvalid);
-        }
-        p_ += n;
+    p_ = RunEnd(p_, end_, classes);
+    if (p_ >= end_) {
+        Fail(Offset(p_), kUnclosed);
+    }
+    if (*p_ == quote) {
+        a->valueAt = static_cast<std::uint32_t>(Offset(s));
+        a->valueSize = static_cast<std::uint32_t>(p_ - s);
+        ++p_;
+        return;
+    }
+    // A space never ends the run, so IsSpace means tab, LF or CR here.
+    if (*p_ != '&' && !IsSpace(*p_)) {
+        Fail(Offset(p_), kInvalid);
     }
     a->inScratch = true;
     // An offset is kept and not a pointer, because scratch_ may move in memory as later attributes
     // of the same tag are added to it.
     a->valueAt = static_cast<std::uint32_t>(scratch_.size());
-    // What the first loop has already accepted is copied, and the second loop goes on from the
-    // same p_. For "a&amp;b" the first loop takes "a", the second adds '&' and 'b', and the size
-    // is 3.
+    // What the first run has already accepted is copied, and the loop goes on from the same p_.
+    // For "a&amp;b" the first run is "a", the loop adds '&' and 'b', and the size is 3.
     scratch_.append(s, static_cast<std::size_t>(p_ - s));
     while (true) {
         if (p_ >= end_) {
@@ -881,15 +895,14 @@
             }
             continue;
         }
-        if (c == '<') {
+        // Plain text is taken as a whole run. An empty one means a '<' or a byte where no allowed
+        // character starts.
+        const char* run = p_;
+        p_ = RunEnd(p_, end_, classes);
+        if (p_ == run) {
             Fail(Offset(p_), kInvalid);
         }
-        const std::size_t n = c < 0x80 ? (c >= 0x20 ? 1 : 0) : CharAt(p_);
-        if (n == 0) {
-            Fail(Offset(p_), kInvalid);
-        }
-        scratch_.append(p_, n);
-        p_ += n;
+        scratch_.append(run, static_cast<std::size_t>(p_ - run));
     }
     a->valueSize = static_cast<std::uint32_t>(scratch_.size() - a->valueAt);
 }
